The benchmarks of the two settings passes that write do not measure what they claim. Only the first iteration starts from the file as prepared. The later ones run over what the previous iteration already wrote, so there is nothing left to change and the average hides the cost of a real write. Every timed write should start from the same prepared file, with that preparation kept out of the time. The exit writing over a file that another writer has changed meanwhile is not measured either. Please measure it at the same sizes, with enough foreign changes to expose quadratic growth.

I start from `scrittura`. It prepares the settings file once, reads it into `condiviso`, appends one more reminder and then enters the timed loop. The comment above the append says that the section really changes, and that holds for the first iteration only. The pass writes the longer schedule into `ini`, and the next iteration opens that same `ini` with the same `condiviso`.

With `n` at 1000 the arithmetic is plain. The first iteration finds 1000 reminders in the file and writes 1001. The second finds those 1001 reminders already there and is asked to write the same 1001. `FileProfilo` documents that a write which would leave the file's bytes as they are does not go to the file, so from the second iteration on the disk write is probably skipped. The reported mean is then mostly the time of reading, comparing and giving up.

`predefiniti` has the same fault in another form. Its `percorsi` run from `n` down to 1, so that they differ from the ascending order of the prepared file. After the first iteration the file holds the descending order, and each later iteration records the list that is already recorded. `lettura` does not suffer from this, because it only reads, and one preparation before its loop is enough.

The remedy is to put the prepared bytes back at the top of each iteration of a writing benchmark. The loops already report their own time through `SetIterationTime`, with the clock started just before the pass, so work placed before `inizio` costs wall time but does not enter the result. I therefore need neither `PauseTiming` nor a change in how the time is taken.

I considered alternating between two contents instead, for example one reminder more and then one fewer, so that each iteration changes something without a rewrite. That would average two different operations, and it would still let the file drift away from what was prepared. Limiting the benchmark to one iteration would also avoid the fault, but it would give up the averaging that makes the 1k figure usable. Restoring the bytes is simpler, and it makes the iterations equivalent.

For this `scriviFile` has to change shape. Today it builds the content from `n`, writes it and returns the path, with an empty path for a failed open. Calling it per iteration would generate the whole text again each time, which at 100k keys is slow for no benefit. I split the path into `percorsoFile` and let `scriviFile` take the path and ready bytes, so the text is built once per run of the benchmark function.

The same function now also reports the failure through `SkipWithError`, since the three benchmarks repeat the identical message. It checks the count returned by `write` and the result of `flush` too. The present code ignores the result of `write`, so a full disk would leave a short file and the pass would be timed on it. Inside a loop a failed restore has to leave the loop explicitly, hence the `break` after it.

The second gap is the merge. In the program, the main window passes its `BaseImpostazioni` to `PassiImpostazioni::scrittura`, while the benchmark calls the form without a base. The three-way merge is therefore never timed, although the pass promises a time that never grows with the square of the file's size. A merge that compares lists is also the place where a quadratic search would most easily slip in, so I want it covered at the same three sizes.

The size of the foreign change matters as much as its presence. If the other writer added a single reminder, a merge that scans the whole schedule once per change would still look linear. So I let the changes grow with `n`: the other writer removes the first half of the reminders and adds `n` new ones. `fileGrande` gets a range of reminders for this, and an overload with only `n` keeps the plain case short for the other callers.

For `n` at 1000 the start-up reading sees reminders 1 to 1000, and this copy then adds number 2001. The other writer's file holds 501 to 2000, which is 1500 reminders. Each text carries its own number, so this copy's addition cannot be mistaken for one of theirs. The merged schedule should hold those 1500 and this copy's one, 1501 in all, which is `2 * n - n / 2 + 1`. At 100000 the same formula gives 150001.

I check that count after each iteration, outside the timed part, in the same spirit as the check on the reading. It tells the cases apart: if the merge did not happen, `slPromemoria` would still hold the 1001 entries of this copy, and the benchmark ends with an error instead of printing a time for the wrong work. The documented merge counts reminders of the same minute one by one, so the repeated minutes that `promemoria` generates should not disturb the total.

The pass with a base also updates its arguments: the merged reminders go into the state and the base becomes what the file then holds. Restoring the file alone would therefore not be enough. Each iteration takes a fresh copy of the state and of the base as they were after the reading, before the clock starts. Qt lists are implicitly shared, so the first modification may detach inside the timed part; that is linear and small beside a parse of the file, and it does not blur the tenfold against hundredfold reading. `scrittura` without a base can keep its single state, because the merging into `slPromemoria` is described only for a call with a base.

Two consequences are worth knowing. The figures of `scrittura` and `predefiniti` will probably rise, because each iteration now includes a real write, so they should not be compared with earlier ones as if the passes had become slower. The whole run also takes longer, since the untimed restores happen per iteration. The comment at the top has to say both that the merge is measured and that the file is put back before each writing iteration. What should be pinned down is already in the loops: the merged count at every size, and a failed restore that stops the benchmark instead of timing a stale file.

@@ -1,12 +1,15 @@
 // The passes over the settings file, on files with one large section: the start-up reading
 // with n default lists recorded (none of their files exists, as after moving them away),
-// the exit writing with n pending reminders, and the recording of n default lists. Each
-// runs on 1k, 10k and 100k keys; a time that grows with the square of the keys shows as
-// a hundredfold step from one size to the next instead of a tenfold one. Only the pass is
-// timed; writing the file it starts from is not.
+// the exit writing with n pending reminders, the same writing over a file that another
+// writer changed meanwhile, and the recording of n default lists. Each runs on 1k, 10k and
+// 100k keys; a time that grows with the square of the keys shows as a hundredfold step
+// from one size to the next instead of a tenfold one. Only the pass is timed; writing the
+// file it starts from is not. A pass that writes finds that file anew in each iteration:
+// over its own result it would have nothing to change.
 
 #include "frame/nomi_impostazioni.h"
 #include "frame/passi_impostazioni.h"
+#include "frame/unione_impostazioni.h"
 #include "notes/appunti_recenti.h"
 #include "platform/file/file_profilo.h"
 
@@ -38,14 +41,14 @@
         .arg(k);
 }
 
-// The settings file of a program that recorded `n` default lists and ran with `n`
-// reminders pending.
-QByteArray fileGrande(qsizetype n) {
+// The settings file of a program that recorded `n` default lists and ran with the
+// reminders from `primo` to `ultimo` pending.
+QByteArray fileGrande(qsizetype n, qsizetype primo, qsizetype ultimo) {
     QByteArray testo = "[Elenchi]\r\n";
     for (qsizetype k = 1; k <= n; ++k)
         testo += (chiaveFile(k) + QLatin1Char('=') + percorsoElenco(k)).toUtf8() + "\r\n";
     testo += "[Promemoria]\r\n";
-    for (qsizetype k = 1; k <= n; ++k)
+    for (qsizetype k = primo; k <= ultimo; ++k)
         testo += promemoria(k).toUtf8() + "\r\n";
     testo += "[Recenti]\r\n";
     for (int k = 1; k <= AppuntiRecenti::numero; ++k)
@@ -53,22 +56,30 @@
     return testo;
 }
 
-QString scriviFile(qsizetype n) {
-    const QString ini = cartellaProva().filePath(QStringLiteral("velmora-%1.ini").arg(n));
+QByteArray fileGrande(qsizetype n) {
+    return fileGrande(n, 1, n);
+}
+
+QString percorsoFile(qsizetype n) {
+    return cartellaProva().filePath(QStringLiteral("velmora-%1.ini").arg(n));
+}
+
+// Makes `testo` the whole content of `ini`, whatever a pass left there. When that fails
+// the benchmark is marked with the error, and the caller has to stop.
+bool scriviFile(benchmark::State& stato, const QString& ini, const QByteArray& testo) {
     QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(fileGrande(n));
-    return ini;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(testo) == testo.size() && file.flush())
+        return true;
+    stato.SkipWithError("il file delle impostazioni non si può scrivere");
+    return false;
 }
 
 void lettura(benchmark::State& stato) {
     const qsizetype n = stato.range(0);
-    const QString ini = scriviFile(n);
-    if (ini.isEmpty()) {
-        stato.SkipWithError("il file delle impostazioni non si può scrivere");
+    const QString ini = percorsoFile(n);
+    if (!scriviFile(stato, ini, fileGrande(n)))
         return;
-    }
     for (auto _ : stato) {
         FileProfilo file(ini);
         StatoCondiviso condiviso;
@@ -83,11 +94,10 @@
 
 void scrittura(benchmark::State& stato) {
     const qsizetype n = stato.range(0);
-    const QString ini = scriviFile(n);
-    if (ini.isEmpty()) {
-        stato.SkipWithError("il file delle impostazioni non si può scrivere");
+    const QString ini = percorsoFile(n);
+    const QByteArray iniziale = fileGrande(n);
+    if (!scriviFile(stato, ini, iniziale))
         return;
-    }
     StatoCondiviso condiviso;
     {
         FileProfilo file(ini);
@@ -96,6 +106,8 @@
     // One reminder more than were read: the section really changes.
     condiviso.slPromemoria << promemoria(n + 1);
     for (auto _ : stato) {
+        if (!scriviFile(stato, ini, iniziale))
+            break;
         FileProfilo file(ini);
         const auto inizio = Orologio::now();
         PassiImpostazioni::scrittura(file, condiviso);
@@ -103,17 +115,50 @@
     }
 }
 
+// The exit writing after another writer removed the first half of the reminders and added
+// `n` others, while this copy added one: the changes to merge grow with the file.
+void scritturaUnita(benchmark::State& stato) {
+    const qsizetype n = stato.range(0);
+    const QString ini = percorsoFile(n);
+    if (!scriviFile(stato, ini, fileGrande(n)))
+        return;
+    StatoCondiviso letto;
+    BaseImpostazioni baseLetta;
+    {
+        FileProfilo file(ini);
+        PassiImpostazioni::lettura(file, letto, &baseLetta);
+    }
+    letto.slPromemoria << promemoria(2 * n + 1);
+    const QByteArray altrui = fileGrande(n, n / 2 + 1, 2 * n);
+    // All the other writer's reminders and this copy's one.
+    const qsizetype uniti = 2 * n - n / 2 + 1;
+    for (auto _ : stato) {
+        if (!scriviFile(stato, ini, altrui))
+            break;
+        // The pass changes both, so each iteration takes them as they were read.
+        StatoCondiviso condiviso = letto;
+        BaseImpostazioni base = baseLetta;
+        FileProfilo file(ini);
+        const auto inizio = Orologio::now();
+        PassiImpostazioni::scrittura(file, condiviso, &base);
+        stato.SetIterationTime(std::chrono::duration<double>(Orologio::now() - inizio).count());
+        if (condiviso.slPromemoria.size() != uniti) {
+            stato.SkipWithError("promemoria uniti male");
+            break;
+        }
+    }
+}
+
 void predefiniti(benchmark::State& stato) {
     const qsizetype n = stato.range(0);
-    const QString ini = scriviFile(n);
-    if (ini.isEmpty()) {
-        stato.SkipWithError("il file delle impostazioni non si può scrivere");
-        return;
-    }
+    const QString ini = percorsoFile(n);
+    const QByteArray iniziale = fileGrande(n);
     QStringList percorsi;
     for (qsizetype k = n; k >= 1; --k)
         percorsi << percorsoElenco(k);
     for (auto _ : stato) {
+        if (!scriviFile(stato, ini, iniziale))
+            break;
         FileProfilo file(ini);
         StatoCondiviso condiviso;
         const auto inizio = Orologio::now();
@@ -132,6 +177,7 @@
 
 BENCHMARK(lettura)->Apply(dimensioni);
 BENCHMARK(scrittura)->Apply(dimensioni);
+BENCHMARK(scritturaUnita)->Apply(dimensioni);
 BENCHMARK(predefiniti)->Apply(dimensioni);
 
 int main(int argc, char** argv) {
